The preview test HoldsAtMostThreeImagesMatchingTheFormula checks less than it states. It says the compositor runs twenty ticks before it is held, but in the four-cell layout it uses, the hold comes after ten. It looks at the colours of the upper two cells only. It says the popped images stay valid once the compositor is deleted, yet it looks at one alpha byte of the first image. Make the test run the twenty ticks it promises, check the colour of all four cells, and confirm that every popped image is unchanged after deletion.

The cause of the short run is the condition `++captures > 2 * 20`. The counter goes up on every call of the capture seam, and the seam is called once per cell, not once per tick. The factor 2 treats the picture as having two cells, probably because the record names two sources, `""` and `"CLOCK 12h"`. Layout 2 is a two by two grid, however, so the compositor captures four cells in each tick.

With the present condition, forty captures go through and the forty-first one waits. At four captures per tick, forty captures are ten complete ticks, so the hold falls at the start of the eleventh tick and the comment's "after twenty ticks" is wrong by half. If I count only the calls where `cell == 0` and hold when `++ticks > 20`, twenty ticks complete and the twenty-first one waits. The other three cells no longer influence the count.

I could simply write `4 * 20`, but that repeats the same weakness: the number has to agree with a layout chosen several lines further down. The seam already receives the cell index and the test ignores it, so using it is the smaller and sturdier solution. It also does not matter in which order the cells of a tick are captured, because a tick cannot finish while its first cell is held. The wait condition and the release of `held` can stay as they are, since they depend on `waiting` and not on the counter.

The same two-cell view shows in the colour checks. They read the points (300, 200) and (1000, 200), both in the upper half of a 1280 by 720 picture, so a preview with a wrong lower half passes. The record gives the third and fourth cells no source, so they should show the same dark blue as the first one. Reading (300, 560) and (1000, 560) against `kEmptyCellBlue` covers them with the existing `expect` lambda and its tolerance of 1.5.

The last weakness is the check after `compositor.reset()`. It reads `images[0].Pixels[3]` and expects 255, which is one alpha byte out of three pictures. Suppose the second image's memory went back to a pool too early and was overwritten: the present line still passes, because it never looks at that image. Even for the first image, a picture overwritten by another opaque one has 255 at that byte. There is also a smaller hazard. `EXPECT_EQ(popAll(), 3u)` does not end the test, so if no image were popped, `images[0]` would index an empty vector, which is undefined behaviour and could hide the real failure behind a crash.

To test validity properly I copy the bytes of each image right after its colours are checked, and compare them with the image's memory once the compositor is gone. Running the colour checks a second time would be shorter, but it would see only four points and would miss an image replaced by a later picture of the same layout. A comparison of all 1280 * 720 * 4 bytes notices any difference, and `std::mismatch` gives the position of the first differing byte for the failure message. The three copies take about eleven megabytes, which is acceptable for one test.

The copies line up with the images by index. The size checks inside the loop are `ASSERT_EQ`, so a picture of the wrong size ends the test before any copy is made from it, and each image that passes adds exactly one copy. Because the comparison loops over `images`, an empty vector is no longer indexed. Each image is still handed to `FreeComposedFrame`, now directly after its own comparison.

Nothing should fail with the program as it stands. The compositor promises that frames already popped from the preview queue stay valid after its destruction, and the test holds its own reference to each one, so their bytes should not change while the transmit thread finishes its tick. The count of three popped images stays, since the preview queue holds three entries and twenty ticks offer it more pictures than ten do. The time limit on the deletion is untouched, because the comparison runs after that measurement.

@@ -283,15 +283,17 @@
 TEST(MultiTransmitterPreview, HoldsAtMostThreeImagesMatchingTheFormula)
 {
     CRunawayClock clock;
-    std::atomic<int> captures{0};
+    // Ticks begun, counted by the captures of the first cell: every tick captures each cell of
+    // the layout once (four in layout 2).
+    std::atomic<int> ticks{0};
     std::atomic<bool> held{true};
     std::atomic<bool> waiting{false};
     MultiTransmitterSeams seams;
     seams.Clock = &clock;
-    // After twenty ticks the transmit thread waits in its next capture until released, so the
-    // preview thread can work through every picture made so far.
-    seams.Capture = [&](int, CNdiReceiver& receiver, VideoFrame& frame) {
-        if (++captures > 2 * 20)
+    // After twenty whole ticks the transmit thread waits in the next capture of the first cell
+    // until released, so the preview thread can work through every picture made so far.
+    seams.Capture = [&](int cell, CNdiReceiver& receiver, VideoFrame& frame) {
+        if (cell == 0 && ++ticks > 20)
         {
             waiting = true;
             while (held)
@@ -322,11 +324,13 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return waiting && compositor->GetPreviewBacklog() == 0; }, 120s));
     EXPECT_EQ(popAll(), 3u);
+    // The bytes of each image as popped, to compare with once the compositor is gone.
+    std::vector<std::vector<uint8_t>> copies;
     for (VideoFrame& frame : images)
     {
         ASSERT_EQ(frame.Width, 1280);
         ASSERT_EQ(frame.Height, 720);
-        // The empty cell's dark blue and the clock's black, in BT.601 video range.
+        // The empty cells' dark blue and the clock's black, in BT.601 video range.
         const auto bgraAt = [&](int x, int y) { return frame.Pixels.get() + (y * 1280 + x) * 4; };
         const auto expect = [](const uint8_t* pixel, Yuv c) {
             const double luma = 1.164 * (c.y - 16), cb = c.cb - 128, cr = c.cr - 128;
@@ -337,6 +341,10 @@
         };
         expect(bgraAt(300, 200), kEmptyCellBlue);
         expect(bgraAt(1000, 200), kBlack);
+        // The lower two cells, which the record gives no source.
+        expect(bgraAt(300, 560), kEmptyCellBlue);
+        expect(bgraAt(1000, 560), kEmptyCellBlue);
+        copies.emplace_back(frame.Pixels.get(), frame.Pixels.get() + 1280 * 720 * 4);
     }
 
     // Deleting a running compositor returns once its threads end; the popped images stay valid.
@@ -344,9 +352,13 @@
     const auto start = std::chrono::steady_clock::now();
     compositor.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(images[0].Pixels[3], 255);
-    for (VideoFrame& frame : images)
-        FreeComposedFrame(frame);
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const std::vector<uint8_t>& copy = copies[i];
+        const auto changed = std::mismatch(copy.begin(), copy.end(), images[i].Pixels.get()).first;
+        EXPECT_TRUE(changed == copy.end()) << "image " << i << " changed at byte " << (changed - copy.begin());
+        FreeComposedFrame(images[i]);
+    }
 }
 
 // Memory lent from the heap, remembering what it lent.
